Support plates that store convex pieces but no outline. PlacePlate gives such a plate an empty outline today, so EdgeDistance returns the largest float for any point, even one right on the plate's border. Clearance checks then pass without measuring anything. When the outer edges of the pieces form a single loop, the placed plate should have that loop as its outline, in board space. Seams between pieces must not count as edges, including where a corner of one piece meets the middle of a neighbour's side. Plates that have an outline keep it unchanged.

PlacePlate builds the placed outline from one source: it pushes each corner of plate.outline through PlateToBoard. If plate.outline is empty, placed.outline is empty too, however good the pieces are. EdgeDistance starts with best at the largest float and lowers it once per outline edge. With no edges the loop body does not run, and that starting value is returned as if it were a distance.

That value is awkward because it looks like plenty of room. The level generator compares EdgeDistance with kRingMargin and kTapClearance and calls a relation unclear when the distance is smaller, so a plate without an outline can never fail either comparison. Contains asks the pieces, so the same plate does cover screws. PlacePlate already splits the outline when no pieces are stored, and the opposite direction is the missing half. A parsed level probably always carries an outline, so this matters mainly for LevelPlate records built in code.

The simplest fix is to let EdgeDistance fall back to the edges of all the pieces, but that gives wrong answers inside the plate. Take a 4 by 2 rectangle stored as two squares that meet at x = 2, with no rotation and its position at the origin. The point (2, 1) lies on the seam, so that fallback would report 0, although the nearest real border is 1 away. The present code reports about 3.4e38 for the same point. I therefore want the border itself, and I want it in placed.outline, so that other readers of that field get it as well and EdgeDistance keeps its single rule.

Each piece is made counter-clockwise before it goes into placed.pieces. Two neighbours therefore run along a shared edge in opposite directions, and removing each such pair leaves the outer edges. In the example, the left square contributes (2, 0) to (2, 2) and the right square contributes (2, 2) to (2, 0), so these two cancel. Walking the remaining edges from (0, 0) gives (0, 0), (2, 0), (4, 0), (4, 2), (2, 2), (0, 2). EdgeDistance at (2, 1) is then 1. The corners at x = 2 on the top and bottom sides are redundant, but they do not change any distance here, so I leave them in.

Cancelling whole edges is not enough when the pieces do not meet corner to corner. Suppose the right half is itself two pieces that meet at y = 1. The left square still has one edge from (2, 0) to (2, 2), while its neighbours have two shorter ones, so nothing would cancel and the seam would stay in the outline. I therefore cut every edge at each piece corner that lies on it before looking for opposite edges. The left edge becomes (2, 0) to (2, 1) and (2, 1) to (2, 2), and both parts cancel.

Deciding whether a corner lies on an edge needs a tolerance, because a rotated corner is rounded to float and seldom sits exactly on the line. PointSegmentDistance already gives the distance, and engine::kCollinearTolerance, 1e-4, is the limit within which the decomposition treats a corner as part of a straight run, so I reuse both. Matching the ends of two edges can stay exact. Equal local corners of one plate go through the same PlateToBoard calculation and should come out equal.

The outer edges may form more than one loop, for example when the pieces are separate parts or surround a hole. A PlacedPlate has room for one outline, and linking two loops would invent an edge between them. In that case the outline stays empty, as it is now, and I want a comment in EdgeDistance saying what an empty outline returns. The walk removes one edge per step, so it always ends.

The join runs only when the placed outline is empty. A plate with an authored outline therefore keeps exactly the corners and distances it has today, and it pays nothing for the new work. The pieces are only read, so containment answers do not move either. What callers can notice is limited to plates without an outline: they now get real distances, and a generator check that used to pass for such a plate may now call it unclear.

A test should place the two-square rectangle without an outline and expect a distance of 1 at (2, 1) and 0 at (4, 1). The three-piece variant should give 1 at (2, 1) as well, since that point sits on the cut seam. A rotated and moved copy, compared within a small tolerance, would cover the rounding, and a copy with one clockwise piece would show that the join sees the corrected winding. Two separate squares should still leave the outline empty.

@@ -2,7 +2,8 @@
  * Places plates in board space and answers distance and containment questions about them.
  * PlacePlate turns a plate's local pieces and outline into board coordinates with PlateToBoard and
  * makes the pieces counter-clockwise, which ConvexContains relies on. Contains then asks the
- * pieces, while EdgeDistance measures against the outline alone.
+ * pieces, while EdgeDistance measures against the outline alone. A plate that stores pieces but no
+ * outline gets one joined from the outer edges of its pieces.
  */
 #include "game/solver/cover_geometry.h"
 
@@ -15,6 +16,60 @@
 namespace boltbox::levels {
 
 using engine::Vec2;
+
+namespace {
+
+struct Edge {
+  Vec2 from, to;
+};
+
+// Returns a, then the piece corners lying on the way to b in order, then b.
+std::vector<Vec2> StopsAlong(const std::vector<std::vector<Vec2>>& pieces, Vec2 a, Vec2 b) {
+  std::vector<Vec2> stops{a};
+  for (const auto& piece : pieces)
+    for (Vec2 v : piece)
+      if (v != b && std::find(stops.begin(), stops.end(), v) == stops.end() &&
+          PointSegmentDistance(v, a, b) <= engine::kCollinearTolerance)
+        stops.push_back(v);
+  std::sort(stops.begin(), stops.end(),
+            [a](Vec2 l, Vec2 r) { return Vec2::Distance(a, l) < Vec2::Distance(a, r); });
+  stops.push_back(b);
+  return stops;
+}
+
+// Joins the outer edges of counter-clockwise pieces into one loop. Returns an empty loop when they
+// form several, as separate parts or a hole do.
+std::vector<Vec2> JoinPieces(const std::vector<std::vector<Vec2>>& pieces) {
+  std::vector<Edge> open;
+  for (const auto& piece : pieces) {
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      // Cutting at the corners on the way lets a long side cancel against several shorter ones.
+      const std::vector<Vec2> stops = StopsAlong(pieces, piece[i], piece[(i + 1) % piece.size()]);
+      for (std::size_t k = 0; k + 1 < stops.size(); ++k) {
+        const Edge edge{stops[k], stops[k + 1]};
+        if (edge.from == edge.to) continue;
+        // Neighbours run along their seam in opposite directions, so the two edges cancel out.
+        const auto twin = std::find_if(open.begin(), open.end(), [&edge](const Edge& other) {
+          return other.from == edge.to && other.to == edge.from;
+        });
+        if (twin != open.end()) open.erase(twin);
+        else open.push_back(edge);
+      }
+    }
+  }
+  std::vector<Vec2> loop;
+  Vec2 at = open.empty() ? Vec2{} : open.front().from;
+  while (!open.empty()) {
+    const auto next = std::find_if(open.begin(), open.end(), [at](const Edge& edge) { return edge.from == at; });
+    if (next == open.end()) return {};
+    loop.push_back(at);
+    at = next->to;
+    open.erase(next);
+  }
+  return loop;
+}
+
+}  // namespace
 
 float RingRadius(const LevelScrew& screw) {
   return screw.attributeScrew == AttributeScrew::door ? kRingRadius * kDoorRingScale : kRingRadius;
@@ -55,6 +110,7 @@
 }
 
 float PlacedPlate::EdgeDistance(Vec2 p) const {
+  // An empty outline has no edge to measure, so the result is then the largest float.
   float best = std::numeric_limits<float>::max();
   for (std::size_t i = 0; i < outline.size(); ++i)
     best = std::min(best, PointSegmentDistance(p, outline[i], outline[(i + 1) % outline.size()]));
@@ -74,11 +130,13 @@
     std::vector<Vec2> board;
     board.reserve(piece.size());
     for (Vec2 v : piece) board.push_back(PlateToBoard(plate, v));
-    // A rotation keeps the winding, but authored pieces might come either way round.
+    // A rotation keeps the winding, but authored pieces might come either way round. JoinPieces
+    // needs them counter-clockwise as well.
     if (engine::SignedDoubleArea(board) < 0) std::reverse(board.begin(), board.end());
     placed.pieces.push_back(std::move(board));
   }
   for (Vec2 v : plate.outline) placed.outline.push_back(PlateToBoard(plate, v));
+  if (placed.outline.empty()) placed.outline = JoinPieces(placed.pieces);
   return placed;
 }
 
